The pager does not notice when a page leaves its content without going through remove_page(), for example when the page object is destroyed directly or moved under another parent. The content keeps its old width, a gap stays in the row, and current_page() can point at a different page from the one in view. The pager should close the gap by the next frame, or earlier when it is next told to turn, add, remove or lay out pages. The page in view should stay in view, and the next and previous buttons should match the pages that remain.

The pager places its pages only inside layout(), and bind(), which the entry points and every_frame() go through, returns as soon as the ScrollView is the one it already knows. So nothing in these lines reacts when a child of the content disappears on its own. remove_page() is the one path that takes a page out and lays out the rest, and the album code does use it before destroying a page. Any code that calls destroy() on a page, or gives it another parent, gets no such help.

A concrete case shows the effect. Take pages A, B, C and D in a view 300 wide. layout() puts them at x 0, 300, 600 and 900 and makes the content 1200 wide. The player looks at C, so current_ is 2 and the content's x is -600. Now some code destroys A.

Under the present lines the content stays 1200 wide, with a hole at 0. I take it that pages() leaves out a destroyed child, so the list is now B, C, D and index 2 means D, while C is still on screen. next_page() tests current_ + 1 < page_count(), which is 3 < 3, and refuses to turn. D can no longer be reached that way, although the player has not seen it.

The wanted result is the one remove_page() is meant to give: C stays in view, its index becomes 1, and the row closes up. To get there I need two facts: that a page has gone, and how many of the lost pages stood before the shown one. The class stores neither, and I want to solve this within the implementation, without new members.

Both facts can be read from what the last layout left behind. The content's size_delta.x divided by laid_size_.x is the number of pages it was laid out for, here 1200 / 300 = 4. Each remaining page still has its old x, so dividing that by the old width gives its old place in the row. Counting the pages whose old place is below current_ gives the new index of the shown page. Here only B, at place 1, is below 2, so the index is 1.

I do this in bind(), because every route into the pager should see indices that match the remaining pages. If only every_frame() caught up, a call to go_to_page() in the same frame as the destruction would store a new index, and the later correction would read it as an old place and shift it wrongly. For the same reason next_page(), previous_page(), wheel() and snap_after_drag() have to call bind() before they read current_ or look for the nearest page.

Laying out the pages erases the evidence, so the correction has to come first, also when a caller invokes layout() directly after destroying a page. I therefore let layout() call bind() and then place the pages. bind() itself must not call layout(), since the loss would still be there and the two would call each other without end. The placing code moves into a file-local lay_out(), which bind() and layout() share. One side effect is that layout() on a pager that is not yet bound now binds it, just as add_page() does.

remove_page() needs care. It takes the page out and then lays out the rest, and it goes on to correct the index itself. If it kept calling layout(), bind() would see the removal as a loss and correct current_ once, and the code after it would do so again. Calling lay_out() there avoids this. I prefer that to dropping its own correction, because a view that has no width yet has no old places to count, and there remove_page() is the only one that knows which index went.

For the content's position I keep the distance between the content and the place of the shown page. In the example that distance is -600 + 2 * 300 = 0, so the new x is -300 + 0 = -300, which is where C now lies. In the middle of a slide the distance is not zero, and keeping it lets the slide go on without a jump. It also covers a view that was resized in the same frame: the old distance is measured with the old width and added to the new place of the page.

If the shown page is itself the one that went, the page after it takes its place, which is the rule the comment in remove_page() already states. If nothing follows it, the count equals the number of pages left. With A, B and C, C shown at -600 and C destroyed, the count is 2 and two pages remain. The content stays at -600, sliding_ turns true, and current_ becomes 1, so the view slides back to B at -300. When all pages have gone, the index is 0.

A drag makes this slightly awkward, because the next pointer move may put the content back where the drag wants it. I still correct at once rather than wait, since the indices would otherwise stay wrong for the whole drag. The page the drag began on is renumbered by the same count, so that the swipe test in snap_after_drag() should still compare like with like.

Some cases must stay quiet. When the content itself is being destroyed, its pages vanish with it, and telling page listeners about page 0 at that moment would be noise, so bind() returns when the content is doomed. With a laid width of 0 the page count derived from the content is 0, so no loss is ever assumed. When there are as many pages as before, or more, nothing changes either, so code that parents extra children to the content gets what it gets today. The price is that bind() builds the page list on each call, which is small for a handful of pages.

A caller will notice a few things. Page listeners hear the new index when pages before the shown one have gone, because the index did change. If go_to_page() is called right after a destruction, they may hear the corrected index first and the requested one second. The buttons are refreshed even when the index stays the same, because losing the page after the shown one can make it the last.

Tests should destroy a page directly and step one frame. With four pages and the third shown, destroying the first should leave page(current_page()) as the same object, at index 1, with the content at -300 for a width of 300. Destroying the fourth should keep the index and disable the next button. Destroying the shown last page should end on the one before it. One more test should destroy the first page and call next_page() without a frame between, and expect the fourth page. The existing checks on remove_page() guard against correcting the index twice.

@@ -3,7 +3,9 @@
  * on one of them. Page i is in view when the content's x is -i times the page width. Buttons,
  * wheel and the end of a drag all lead to go_to_page(), which sets current_ and either jumps or
  * leaves the slide to every_frame(). bind() has to run before the view is used, so the entry
- * points call it and every_frame() repeats it to follow a replaced ScrollView.
+ * points call it and every_frame() repeats it to follow a replaced ScrollView. It also notices
+ * pages that left the content without remove_page() (destroyed, or moved to another parent) and
+ * closes the gaps they leave.
  */
 #include "platform/ScrollSnap.h"
 
@@ -16,6 +18,47 @@
 #include "platform/ScrollView.h"
 
 namespace eng {
+
+namespace {
+
+// Three pages in a view 300 wide make the content 900 wide, with pages at x 0, 300 and 600. The
+// content's own position is left alone, so a caller that changes the width must place it again.
+void lay_out(const ScrollSnap& snap, const std::vector<Object*>& ps, Vec2& laid_size) {
+  ScrollView* s = snap.scroll();
+  Object* c = snap.content();
+  if (!s || !c) return;
+  Object& view = s->viewport ? *s->viewport : snap.object();
+  const Vec2 size = view.rect_size();
+  // every_frame() compares the view with this size to notice a resize.
+  laid_size = size;
+  auto& cr = c->rect();
+  cr.anchor_min = cr.anchor_max = cr.pivot = {0, 0.5f};
+  cr.size_delta = {size.x * static_cast<float>(ps.size()), size.y};
+  for (size_t i = 0; i < ps.size(); ++i) {
+    auto& r = ps[i]->rect();
+    r.anchor_min = r.anchor_max = r.pivot = {0, 0.5f};
+    if (snap.fit_pages) r.size_delta = size;
+    ps[i]->set_local_position({size.x * static_cast<float>(i), 0, ps[i]->local_position().z});
+  }
+}
+
+// The number of pages the content was last laid out for, read from its width: 900 at a page width
+// of 300 gives 3. Without a width nothing has been laid out that could be compared.
+int laid_count(const Object& content, float laid_width) {
+  const RectTransform* r = content.rect_or_null();
+  if (!r || laid_width <= 0) return 0;
+  return static_cast<int>(std::lround(r->size_delta.x / laid_width));
+}
+
+// How many of the pages were laid out before place `index`. Once other pages have left, this is
+// the new index of the page that was at that place, or of the one that follows it.
+int pages_before(const std::vector<Object*>& ps, int index, float laid_width) {
+  return static_cast<int>(std::count_if(ps.begin(), ps.end(), [index, laid_width](const Object* p) {
+    return std::lround(p->local_position().x / laid_width) < index;
+  }));
+}
+
+}  // namespace
 
 ScrollView* ScrollSnap::scroll() const { return object().get<ScrollView>(); }
 
@@ -62,11 +105,38 @@
   return std::clamp(static_cast<int>(std::lround(-c->local_position().x / w)), 0, n - 1);
 }
 
-// Cheap to repeat: it returns at once while the ScrollView is the same. The old view's handlers
-// capture this object, so they are taken off before the new view gets its own.
+// Cheap to repeat: while the ScrollView is the same it only looks for pages that have left the
+// content on their own. The old view's handlers capture this object, so they are taken off before
+// the new view gets its own.
 void ScrollSnap::bind() {
   ScrollView* s = scroll();
-  if (s == bound_) return;
+  if (s == bound_) {
+    Object* c = content();
+    // Content that is itself being destroyed takes its pages along; nobody needs to hear of that.
+    if (!c || c->doomed()) return;
+    const auto ps = pages();
+    const int n = static_cast<int>(ps.size());
+    const float w = laid_size_.x;
+    if (n >= laid_count(*c, w)) return;
+    // The old places have to be read before the pages are laid out again.
+    const int last = std::max(0, n - 1);
+    const int place = pages_before(ps, current_, w);
+    drag_start_page_ = std::min(pages_before(ps, drag_start_page_, w), last);
+    Vec3 pos = s->content_position();
+    // Zero at rest. Kept across the change, so a slide goes on from where it is.
+    const float offset = pos.x + static_cast<float>(current_) * w;
+    lay_out(*this, ps, laid_size_);
+    // With page 0 gone while page 2 is shown at width 300, x moves from -600 to -300 and current_
+    // becomes 1.
+    pos.x = position_of(place) + offset;
+    s->set_content_position(pos);
+    // The shown page was the last one and has gone: slide back to the one before it.
+    if (place > last) sliding_ = true;
+    set_current(std::min(place, last));
+    // Needed even when current_ did not change, because the number of pages did.
+    refresh_buttons();
+    return;
+  }
   if (bound_) {
     bound_->remove_drag_end_listener(drag_token_);
     bound_->set_wheel_handler({});
@@ -77,7 +147,7 @@
   s->vertical = false;
   drag_token_ = s->add_drag_end_listener([this] { snap_after_drag(); });
   s->set_wheel_handler([this](Vec2 notches) { wheel(notches); });
-  layout();
+  lay_out(*this, pages(), laid_size_);
 }
 
 void ScrollSnap::created() {
@@ -96,26 +166,10 @@
   bound_ = nullptr;
 }
 
-// Three pages in a view 300 wide make the content 900 wide, with pages at x 0, 300 and 600. The
-// content's own position is left alone, so a caller that changes the width must place it again.
+// bind() comes first: laying out the pages wipes the old places from which it tells what has left.
 void ScrollSnap::layout() {
-  ScrollView* s = scroll();
-  Object* c = content();
-  if (!s || !c) return;
-  Object& view = s->viewport ? *s->viewport : object();
-  const Vec2 size = view.rect_size();
-  // every_frame() compares the view with this size to notice a resize.
-  laid_size_ = size;
-  const auto ps = pages();
-  auto& cr = c->rect();
-  cr.anchor_min = cr.anchor_max = cr.pivot = {0, 0.5f};
-  cr.size_delta = {size.x * static_cast<float>(ps.size()), size.y};
-  for (size_t i = 0; i < ps.size(); ++i) {
-    auto& r = ps[i]->rect();
-    r.anchor_min = r.anchor_max = r.pivot = {0, 0.5f};
-    if (fit_pages) r.size_delta = size;
-    ps[i]->set_local_position({size.x * static_cast<float>(i), 0, ps[i]->local_position().z});
-  }
+  bind();
+  lay_out(*this, pages(), laid_size_);
 }
 
 void ScrollSnap::add_page(Object& p) {
@@ -136,7 +190,8 @@
   Object* p = ps[index];
   p->set_active(false);
   p->set_parent(&object(), false);
-  layout();
+  // Not layout(): its bind() would correct current_ for this removal, which is done below.
+  lay_out(*this, pages(), laid_size_);
   // The list was made before the removal, hence the minus one. Removing the shown page when others
   // follow changes no index: the next page simply takes its place.
   const int n = static_cast<int>(ps.size()) - 1;
@@ -179,11 +234,14 @@
   refresh_buttons();
 }
 
+// Both step from current_, so bind() has to bring it up to date first.
 void ScrollSnap::next_page() {
+  bind();
   if (current_ + 1 < page_count()) go_to_page(current_ + 1);
 }
 
 void ScrollSnap::previous_page() {
+  bind();
   if (current_ > 0) go_to_page(current_ - 1);
 }
 
@@ -223,6 +281,8 @@
 }
 
 void ScrollSnap::snap_after_drag() {
+  // A page may have left since the last frame, and the nearest page is sought by position.
+  bind();
   ScrollView* s = scroll();
   if (!s) return;
   int target = nearest_page();
@@ -236,6 +296,8 @@
 }
 
 void ScrollSnap::wheel(Vec2 notches) {
+  // The actions run only if there is a page to turn to, so the count and current_ must agree.
+  bind();
   // Notches of (0, -1) give 1 and turn forward, (0, 1) gives -1 and turns back. Only the sign
   // matters: three notches in one call turn one page.
   const float forward = notches.x - notches.y;
